The fixture in this test file writes out the same two-step load, a canned reply followed by an awaited store call, for each part of the store it fills. Only a comment states that the reply has to come first. The property test likewise keeps a signal spy, a text copy and a connection for the card, and the same three again for the chat. Please give each of these patterns a single place, so that a new record or screen cannot get the wiring subtly wrong. The records, the texts expected and the checks made must stay as they are.

The `Fixture` constructor fills the store in four rounds: social, requests, notifications and progress. Each round calls `h.reply` with a route and a body, then passes the matching store call to `awaitTask`. The rule behind this is in the comment above the constructor: the reply must be set before the call that requests it, and each call must be awaited so that the models find a full store. The rule is correct, but nothing in the code carries it. It is simply followed four times by hand.

That matters because the harness looks a route up when the request arrives, and a route without a reply gets a 404. If someone adds a fifth round and swaps the two statements, or forgets to await, the store stays empty for that part. The test then probably fails on a text made from an empty record, far from the real mistake. I want the order and the await to come from one function, so that a new round cannot get them wrong.

The four store operations have the same shape: `refreshSocial`, `loadRequests`, `refreshNotifications` and `syncProgress` are non-const members of `GamesStore` that take no argument and return `QCoro::Task<>`. So a member of the fixture can take the route, the reply and a pointer to the operation. I name it `load`. It sets the reply, calls the operation on the store and awaits the task. None of the four is overloaded, so taking its address is unambiguous.

A simpler-looking alternative is to pass the task itself, as in `load(route, reply, h.store->refreshSocial())`. I reject it because the argument is evaluated before the function body runs, so the store call would be made before the reply is registered. That might work if the request only goes out on a later turn of the event loop, but it would defeat the purpose of the function. A lambda would delay the call correctly, but with four operations of the same signature the member pointer is shorter and leaves the caller no room to do something else.

For notifications, the present lines register "GET notifications" with the single notice and an unread count of 0, then await `refreshNotifications()`. With `load`, the same route and the same body are registered, and the same operation is awaited before the constructor goes on. The requests are still made in the order social, requests, notifications, progress, so every model set up after them reads the same store.

The second repetition is in the property test. For the card it has a `QSignalSpy`, a string `cardSeen` and a connection that refreshes the string on `statusChanged`. For the chat it has the same trio with `chatSeen` and `timesChanged`. These six statements model one idea twice: a bound screen that reads its line once, then reads it again only when it is told to. A comment has to explain that the copies matter, because calling `statusText()` in the checks would pass even if no signal were sent.

I turn that idea into a small template, `BoundLine`, made from a screen and its change signal. It holds the spy, the text last read and the connection that refreshes the text. Both `PlayerCard` and `ChatPage` have a const `statusText()` returning a `QString`, and both signals take no argument, so one constructor serves both and the compiler deduces the screen type. The warning about reading `statusText()` directly moves to this type, where the next person who needs a bound line will look for it.

I considered replacing the spy with a counter in the lambda, which would make the type slightly smaller. I keep `QSignalSpy` because the last check already asks whether each spy is empty, and the check then keeps its exact meaning. Dropping that check because the text could not have changed without a signal would be logically defensible, but this work is not meant to remove any assertion.

One detail deserves care. At present the lambdas write into local strings, while the connections use the card and the chat as context. Those locals are declared after the fixture and are therefore destroyed before it, so a signal sent while the fixture is torn down would write to a dead string. I have no evidence that this happens, but `BoundLine` can rule it out with a `QObject` member as the connection's context. That member is declared last and so destroyed first, which ends the connection while the text still exists. It also makes the type impossible to copy, which is right because the lambda captures `this`.

The timing example stays the same. The fixture starts 20 s after `evening`, and the clock then advances by 39 s, giving an age of 59 s. Today `cardSeen` still holds "Hors ligne · à l'instant" at that point, and `card.text` will hold the same. One more second makes the age 60 s, both signals arrive, and both copies become "Hors ligne · il y a 1 min". If the chat stopped sending `timesChanged`, its copy would stay at the old text and the comparison would fail, exactly as it does with the present strings.

The two bound lines must still be made after the fixture, so that signals from its setup are not counted, and I keep a comment in the test saying so. Inside each one the spy is attached before the text is read, as it is now. The connection has the default type and both ends live in the same thread, so the refresh happens directly during `advance` and needs no event loop.

No new test case is needed, since the existing tests exercise both helpers. If `load` failed to fill part of the store, the texts taken from that part would be wrong, and if `BoundLine` missed a signal, the comparisons at 60 s would fail. What I should confirm is that the suite builds without new warnings and that both tests pass with their expected strings untouched. No include has to change, because `GamesStore.h` already brings in the coroutine task type and `QSignalSpy` is still used.

@@ -47,9 +47,16 @@
     PlayerCard card;
     RequestsPage requests;
 
-    // `start` moves only the clock, not the dates of the records. Each reply must be set before
-    // the call that requests it, and each call is awaited so that the store is full before the
-    // models read it.
+    // Fills one part of the store: `reply` is set before `request` asks for it, and the call is
+    // awaited so that the part is there before the models read it. The operation is passed as a
+    // pointer, not as a task, because a task would have been started before the reply was set.
+    void load(const QString &route, const QJsonObject &reply, QCoro::Task<> (GamesStore::*request)())
+    {
+        h.reply(route, reply);
+        awaitTask((h.store.get()->*request)());
+    }
+
+    // `start` moves only the clock, not the dates of the records.
     explicit Fixture(const QDateTime &start = evening)
     {
         h.clock.setCurrentDateTime(start);
@@ -61,21 +68,22 @@
         // Sent at 23:45 local time, five minutes before `evening`, which puts it on the day before
         // once the clock passes midnight.
         const QJsonObject thread{{"userId", "o"}, {"unread", 0}, {"last", wire::message("m1", evening.addSecs(-5 * 60))}};
-        h.reply("GET social", wire::social({{"friends", QJsonArray{olga}}, {"feed", QJsonArray{entry}},
-                                            {"conversations", QJsonArray{thread}}, {"sentRequests", QJsonArray{"s"}}}));
-        awaitTask(h.store->refreshSocial());
+        load("GET social",
+             wire::social({{"friends", QJsonArray{olga}}, {"feed", QJsonArray{entry}},
+                           {"conversations", QJsonArray{thread}}, {"sentRequests", QJsonArray{"s"}}}),
+             &GamesStore::refreshSocial);
 
         QJsonObject ana = wire::person("a", "Ana");
         ana.insert("date", minutesBefore(5));
         QJsonObject sam = wire::person("s", "Sam");
         sam.insert("date", minutesBefore(2));
-        h.reply("GET friends/requests", QJsonObject{{"received", QJsonArray{ana}}, {"sent", QJsonArray{sam}}});
-        awaitTask(h.store->loadRequests());
+        load("GET friends/requests", QJsonObject{{"received", QJsonArray{ana}}, {"sent", QJsonArray{sam}}},
+             &GamesStore::loadRequests);
 
         const QJsonObject notice{{"id", "n1"}, {"kind", "message"}, {"fromId", "o"}, {"title", "Olga"},
                                  {"body", "On joue ?"}, {"date", minutesBefore(3)}, {"read", true}};
-        h.reply("GET notifications", QJsonObject{{"notifications", QJsonArray{notice}}, {"unread", 0}});
-        awaitTask(h.store->refreshNotifications());
+        load("GET notifications", QJsonObject{{"notifications", QJsonArray{notice}}, {"unread", 0}},
+             &GamesStore::refreshNotifications);
 
         const QJsonObject match{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
                                 {"gameID", "unorush"}, {"date", minutesBefore(6)}, {"rank", 1},
@@ -88,8 +96,7 @@
                                   {"birthDate", "2001-03-05"}, {"firstName", ""}, {"lastName", ""},
                                   {"phone", ""}, {"address", ""}, {"postalCode", ""}, {"city", ""},
                                   {"country", ""}};
-        h.reply("GET me", QJsonObject{{"account", account}, {"progress", progress}});
-        awaitTask(h.store->syncProgress());
+        load("GET me", QJsonObject{{"account", account}, {"progress", progress}}, &GamesStore::syncProgress);
 
         chat.setClock(&h.clock);
         chat.setStore(h.store.get());
@@ -147,6 +154,25 @@
     return {};
 }
 
+// The status line of one screen as a bound view holds it: read once at the start, then again only
+// when `changed` arrives. Calling `statusText()` in a check instead would pass even if no signal
+// were sent.
+template<typename Screen>
+struct BoundLine {
+    QSignalSpy sent;
+    QString text;
+    // The context of the connection. Declared last so that it is destroyed first, which ends the
+    // connection while `text` still exists.
+    QObject context;
+
+    BoundLine(const Screen &screen, void (Screen::*changed)())
+        : sent(&screen, changed)
+        , text(screen.statusText())
+    {
+        QObject::connect(&screen, changed, &context, [this, &screen] { text = screen.statusText(); });
+    }
+};
+
 } // namespace
 
 // Needed for the enum to be used as a test column. The macro specialises a template and so has to
@@ -200,24 +226,17 @@
         // Starts at 23:50:20 with the last seen time at 23:50:00. The line must turn at an age of
         // 60 s, which is 40 s after the start and not on a whole minute since it.
         Fixture a(evening.addSecs(20));
-        // The spies are attached after the fixture is built, so signals from its setup are not
-        // counted.
-        QSignalSpy card(&a.card, &PlayerCard::statusChanged);
-        QSignalSpy chat(&a.chat, &ChatPage::timesChanged);
-        QString cardSeen = a.card.statusText();
-        QString chatSeen = a.chat.statusText();
-        // These copies are refreshed only when a signal arrives, as a bound screen would do.
-        // Calling `statusText()` in the checks instead would pass even if no signal were sent.
-        connect(&a.card, &PlayerCard::statusChanged, &a.card, [&] { cardSeen = a.card.statusText(); });
-        connect(&a.chat, &ChatPage::timesChanged, &a.chat, [&] { chatSeen = a.chat.statusText(); });
+        // Bound after the fixture is built, so signals from its setup are not counted.
+        BoundLine card(a.card, &PlayerCard::statusChanged);
+        BoundLine chat(a.chat, &ChatPage::timesChanged);
         // The age is now 20 + 39 = 59 s, still under a minute. The next second makes it 60 and
         // must bring both signals.
         a.h.clock.advance(39 * 1000);
-        QCOMPARE(cardSeen, QStringLiteral("Hors ligne · à l'instant"));
+        QCOMPARE(card.text, QStringLiteral("Hors ligne · à l'instant"));
         a.h.clock.advance(1000);
-        QCOMPARE(cardSeen, QStringLiteral("Hors ligne · il y a 1 min"));
-        QCOMPARE(chatSeen, QStringLiteral("Hors ligne · il y a 1 min"));
-        QVERIFY(!card.isEmpty() && !chat.isEmpty());
+        QCOMPARE(card.text, QStringLiteral("Hors ligne · il y a 1 min"));
+        QCOMPARE(chat.text, QStringLiteral("Hors ligne · il y a 1 min"));
+        QVERIFY(!card.sent.isEmpty() && !chat.sent.isEmpty());
     }
 };
 
